The TCP server can only listen on an IPv4 address. Setting the address option to `::1` or `::` makes `Listen` fail with "not an IPv4 address", so a machine reached over IPv6 cannot host a game. `Listen` should accept IPv6 addresses as well, report the bound port correctly for them, and serve IPv4 clients too when given `::`. Error messages should name both families, put an IPv6 address in brackets before the port, and give the real reason when the socket cannot be created. IPv4 addresses must keep working as they do now.

`Listen` is tied to IPv4 from its first line. It fills a `sockaddr_in`, parses `options_.address` with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket, binds with `sizeof addr`, and reads the port back from `sin_port`. An IPv6 address already fails at the parsing step, and the operator cannot get around that, because `options_.address` is the only place where the listening address is given.

The restriction comes from how the address is represented, not from the listening itself. `bind`, `listen`, `getsockname` and `MakeNonBlocking` do not depend on the family, as long as the socket is opened with the right one and `bind` gets the matching length. So I need a representation that can hold either family, a parser that picks one, and a port lookup that knows which one it got. The rest of the program should not notice: I know that the host passes its error string to `Listen`, stops when `Listen` returns false, and otherwise deals with links and poll entries, not addresses.

For the representation I choose a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The alternative is `sockaddr_storage` with casts, but then the family would be written through one struct type and read through another, which invites aliasing trouble. With the union, `bind` and `getsockname` simply take `&addr.any`, and the `reinterpret_cast` calls in `Listen` are no longer needed. The parser assigns a zeroed struct to `v4` or `v6` before filling it, so a failed IPv4 attempt leaves no bytes behind in the IPv6 form.

For the parsing I stay with `inet_pton` and try IPv4 first, then IPv6. `getaddrinfo` would handle both families in one call, but it also accepts shortened IPv4 forms that are refused today, and without the numeric flag it could wait on a name lookup. Trying `inet_pton` twice keeps the set of accepted IPv4 strings exactly as it is. A host name, or an IPv6 address with an interface suffix, is still refused with the parse error, which is the right answer for text that is not a plain address.

The address `::` needs a decision. Whether an IPv6 wildcard socket also takes IPv4 connections depends on a system default, so the same option value could behave differently on two machines. `TcpServer` has a single `listener_`, so an IPv6-only wildcard would shut out IPv4 players with no way to add a second listener. I therefore clear `IPV6_V6ONLY` explicitly on IPv6 sockets. Its result is ignored, just as the result of `SO_REUSEADDR` is, and on a specific address such as `::1` the setting makes no practical difference.

There is also a flaw in the failure path that matters more once IPv6 is allowed. `setsockopt` runs before the `listener_ < 0` check, so when `socket` fails, `setsockopt` is called with -1 and overwrites `errno`. On a machine without IPv6 support the operator would then read "Bad file descriptor" instead of the message for an unsupported address family. Setting the options only when `listener_ >= 0` preserves the original `errno`. This also improves the message when an IPv4 socket cannot be created, for instance because the process has run out of descriptors.

Take `::1` with port 0. At present `inet_pton` returns 0 for it, and `Listen` returns false with "not an IPv4 address: ::1". With the new code the IPv4 attempt fails, the IPv6 attempt succeeds, and the parser returns the size of `sockaddr_in6`. The socket is opened as `AF_INET6`, and `port_` comes from `sin6_port` after `getsockname`, so it holds the port the kernel chose.

Now take `127.0.0.1` with port 7000 while another process holds that port. Both the present and the new code report "cannot listen on 127.0.0.1:7000: " followed by the system's text. For `::1` in the same situation the message reads "cannot listen on [::1]:7000: " and then the reason. Without the brackets it would say `::1:7000`, which itself looks like an IPv6 address. Text that belongs to neither family, such as `localhost`, now gives "not an IPv4 or IPv6 address: localhost", since the old wording would be wrong.

The port readback needs one more detail. `len` now carries the parsed length into `bind`, so I set it to the size of the whole union before `getsockname`, which treats it as the available room; the parsed length would also be enough there, since the family stays the same. The port is then chosen by `sa_family`; both port fields are in network byte order, so one `ntohs` covers either case.

A test should listen on `::1` with port 0, check that `Port()` is not 0, and connect a client to it. A second test should listen on `::` and connect through `127.0.0.1`. Both should be skipped where the machine has no IPv6 loopback. Further checks should pin the parse error for `localhost` and the bracketed address when the port is taken. It still has to be checked whether whatever fills in the options validates the address itself, because such a check could turn IPv6 away before `Listen` runs.

@@ -4,7 +4,8 @@
  * of the sockets it lists after the listener, and HandlePolled matches poll's results to links by
  * that position. Incoming bytes become frames for Events::OnFrame. Send only queues; Write and
  * Flush put the queue on the wire, and Drop or a finished close removes a link. stirred_ records
- * every write, shutdown or close for TakeStirred.
+ * every write, shutdown or close for TakeStirred. Listen takes an IPv4 or an IPv6 address; on
+ * "::" the one listener serves clients of both families.
  */
 #include "server/net/tcp_server.h"
 
@@ -22,6 +23,31 @@
 namespace vask::server {
 
 namespace {
+// An address of either family; `any` is the form that bind and getsockname take.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Reads IPv4 or IPv6 text into `addr` and returns the length bind needs for it; 0 if the text is
+// neither.
+socklen_t ParseAddress(const std::string& text, std::uint16_t port, SocketAddress& addr) {
+  addr.v4 = {};
+  addr.v4.sin_family = AF_INET;
+  addr.v4.sin_port = htons(port);
+  if (inet_pton(AF_INET, text.c_str(), &addr.v4.sin_addr) == 1) return sizeof addr.v4;
+  addr.v6 = {};
+  addr.v6.sin6_family = AF_INET6;
+  addr.v6.sin6_port = htons(port);
+  if (inet_pton(AF_INET6, text.c_str(), &addr.v6.sin6_addr) == 1) return sizeof addr.v6;
+  return 0;
+}
+
+std::uint16_t PortOf(const SocketAddress& addr) {
+  return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
 // Keeps the existing flags and adds O_NONBLOCK; false if either fcntl call fails.
 bool MakeNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
@@ -38,26 +64,33 @@
 }
 
 bool TcpServer::Listen(std::string* error) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(options_.port);
-  if (inet_pton(AF_INET, options_.address.c_str(), &addr.sin_addr) != 1) {
-    *error = "not an IPv4 address: " + options_.address;
+  SocketAddress addr;
+  socklen_t len = ParseAddress(options_.address, options_.port, addr);
+  if (len == 0) {
+    *error = "not an IPv4 or IPv6 address: " + options_.address;
     return false;
   }
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  int yes = 1;
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 16) != 0 || !MakeNonBlocking(listener_)) {
-    *error = std::string("cannot listen on ") + options_.address + ":" + std::to_string(options_.port) + ": " +
-             std::strerror(errno);
+  const bool v6 = addr.any.sa_family == AF_INET6;
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  const std::string host = v6 ? "[" + options_.address + "]" : options_.address;
+  listener_ = ::socket(addr.any.sa_family, SOCK_STREAM, 0);
+  // Without a socket no option is set, so errno still tells why there is none.
+  if (listener_ >= 0) {
+    int yes = 1;
+    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Lets "::" take IPv4 clients too, whatever the system's default is.
+    int no = 0;
+    if (v6) setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  }
+  if (listener_ < 0 || ::bind(listener_, &addr.any, len) != 0 || ::listen(listener_, 16) != 0 ||
+      !MakeNonBlocking(listener_)) {
+    *error = "cannot listen on " + host + ":" + std::to_string(options_.port) + ": " + std::strerror(errno);
     return false;
   }
   // Reads back the bound port, so Port() reports the kernel's choice when options_.port was 0.
-  socklen_t len = sizeof addr;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  len = sizeof addr;
+  getsockname(listener_, &addr.any, &len);
+  port_ = PortOf(addr);
   return true;
 }
 
